When Load meets an unknown keyword, an unknown TYPE word or a CHILD name that matches no earlier type, the error only repeats what was written. Many of these are near misses, such as PLATFORM for PLATTFORM, and the author has to look up the right spelling. Please have these three errors also name the closest known word when the spelling is only slightly off. Words shorter than six characters can keep today's message, because a near match there means little. What loads and what fails must stay the same, and so must the present wording ahead of the suggestion.

Load stops in three places because a word is not one that it knows. It does so for a keyword that FindKeyword does not return, for a TYPE word that FindTypeWord does not return, and for a CHILD name for which catalog.Find gives a negative index. Each message carries the line and the word as written, but says nothing about what would have been accepted. The code has the known words at hand at that moment, so it can do better than send the author off to search for them.

The TYPE words show the need best. The accepted spelling is PLATTFORM with a double T, so someone who writes the ordinary English PLATFORM is refused. On line 12, for example, the message today is "line 12: unknown TYPE word PLATFORM", which looks baffling because the word seems right. With the change it reads "line 12: unknown TYPE word PLATFORM, did you mean "PLATTFORM"?", and the author can fix it straight away.

Accepting the near miss instead would be wrong. The definition file is also read by the game, and a spelling that only this tool tolerated would pass here and probably fail there. So the return values stay as they are: the lookups still decide, all three places still return false, and only the error text grows. Listing all the accepted words in the message would avoid any notion of closeness, but the list would be long, and for CHILD it would grow with the number of types.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. A shared prefix would be cheaper to compute, but it misses errors near the start of a word. The distance needs only one row of numbers, and it is computed only once a load has already failed, so its cost does not matter for files that load. Swapping two neighbouring characters counts as two edits. That makes the suggestion a little conservative for such typos, which I accept in return for a short function.

The limit matters more than the metric. I allow one edit for every six characters of the unknown word, using integer division. A word of six to eleven characters may therefore be one edit away, a word of twelve to seventeen characters may be two edits away, and a word under six characters gets no suggestion. The last part is deliberate: BOGUS is one replacement away from BONUS, yet the two have nothing to do with each other, and a confident wrong hint is worse than none. An empty TYPE word has a limit of zero as well, so it keeps its present message.

The CHILD case draws its candidates from catalog.Types(), because the valid answers there are type names and not table entries. At that point the list holds the types read so far, including the one being read, which is exactly the set that Find searches. Suppose an earlier type is called LIFT_SMALL and a later one says CHILD "LIFTSMALL". Today the reason is CHILD "LIFTSMALL" names no earlier type. The unknown name has nine characters, so one edit is allowed, and the missing underscore is one edit. The reason then ends with , did you mean "LIFT_SMALL"? and points to a name that would really resolve. A type that is only defined further down is not offered, which is right, because naming it would fail in the same way.

The three places share a small helper, Suggestion, which is given the unknown word and then offered the candidates one at a time. The sources differ in shape, two tables and a vector of ElementDef, so offering single names avoids copying them into a common list first. Comparison runs on upper-case text, so platform in lower case gets the same hint as PLATFORM, while the message still repeats the word as the author wrote it. If two candidates are equally close, the one offered first stays, because a later one must be strictly closer to replace it. That keeps the result deterministic.

I put the suggested word in quotes in all three messages, since a type name may contain characters that would blur into the sentence. The text goes at the very end, so a check that looks for the present wording as a prefix or substring still matches. A check that compares a whole message for a near miss of six characters or more would notice the difference, and I still have to look for one among the tests. The level build passes the reason on as text, so the hint reaches its users with no further work.

The only other thing the code needs is the algorithm header, for std::min over three values. The strings and vectors are already in use through the catalog's own types.

Tests should pin down one near miss for each of the three messages, with the full text, and confirm that Load still returns false. PLATFORM and the LIFTSMALL example serve for two of them. TYPE BOGUS should keep exactly today's message, which guards the short-word limit, and a long word that resembles nothing should gain no suggestion either. A lower-case near miss is worth one more check, because it covers the case folding.

@@ -4,6 +4,7 @@
 #include "foundation/base/file.h"
 #include "foundation/base/parser.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace levelc {
@@ -113,6 +114,47 @@
 
 std::string AtLine(int line, const std::string& reason) { return "line " + std::to_string(line) + ": " + reason; }
 
+// The number of inserted, removed or replaced characters that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Finds the known word closest to an unknown one, without regard to case. One edit is allowed for
+// every six characters of the unknown word: "PLATFORM" finds "PLATTFORM", while "BOGUS" finds
+// nothing, although "BONUS" is one edit away.
+class Suggestion {
+public:
+    explicit Suggestion(const std::string& word) : wanted(Upper(word)), bound(wanted.size() / 6 + 1) {}
+
+    // Of equally close words the one offered first stays.
+    void Offer(const std::string& known) {
+        const size_t distance = EditDistance(wanted, Upper(known));
+        if (distance >= bound) return;
+        bound = distance;
+        closest = known;
+    }
+
+    // The end of an error message; empty when no offered word is close enough.
+    std::string Text() const { return closest.empty() ? "" : ", did you mean \"" + closest + "\"?"; }
+
+private:
+    std::string wanted;
+    size_t bound;  // a word must be closer than this to be taken
+    std::string closest;
+};
+
 // One keyword's arguments applied to the type; false with `error` for a value the game cannot use.
 class KeywordReader {
 public:
@@ -168,7 +210,11 @@
             // Find sees only the types already in the list, so a CHILD must name an earlier type
             // or the type being read, which was added when its ELEMENT was read.
             type.child = catalog.Find(value);
-            if (type.child < 0) return Fail("CHILD \"" + value + "\" names no earlier type", error);
+            if (type.child < 0) {
+                Suggestion suggestion(value);
+                for (const ElementDef& known : catalog.Types()) suggestion.Offer(known.name);
+                return Fail("CHILD \"" + value + "\" names no earlier type" + suggestion.Text(), error);
+            }
         }
         return true;
     }
@@ -192,7 +238,11 @@
         char word[256] = {};
         parser.ReadWord(word, sizeof word);
         const TypeWord* typeWord = FindTypeWord(word);
-        if (typeWord == nullptr) return Fail(std::string("unknown TYPE word ") + word, error);
+        if (typeWord == nullptr) {
+            Suggestion suggestion(word);
+            for (const TypeWord& known : TYPE_WORDS) suggestion.Offer(known.word);
+            return Fail(std::string("unknown TYPE word ") + word + suggestion.Text(), error);
+        }
         // Stores the table's spelling, so it is upper-case whatever the file wrote; CheckType
         // takes a non-empty word to mean a TYPE line was read.
         type.typeWord = typeWord->word;
@@ -284,7 +334,9 @@
         }
         const Keyword* keyword = FindKeyword(word);
         if (keyword == nullptr) {
-            error = AtLine(parser.GetLine(), std::string("unknown keyword ") + word);
+            Suggestion suggestion(word);
+            for (const Keyword& known : KEYWORDS) suggestion.Offer(known.word);
+            error = AtLine(parser.GetLine(), std::string("unknown keyword ") + word + suggestion.Text());
             return false;
         }
         if (types.empty()) {
